The resolver tests reach name lookups only through a download. Nothing checks what a lookup gives its asker: no answer yet, an address with the right port, or nothing found. Nothing checks several lookups running at once, one of them dead, either. Please cover those cases.

The tests that start from a blocked download should also fail at the start, saying why, when the download is not really blocked. The slow-answer, missing-name and library-unload tests should confirm the state they rely on. Otherwise a broken setup can look like a lookup fault, or pass unnoticed.

The starting point is `StartBlocked`, which is meant to hand back a download stuck in a name lookup. It returns a `download_t *`, and that single pointer has to stand for several outcomes. If `DL_CreateThread` fails, the function still returns the non-null `dl`. If `resolver.WaitForQueries(1, 20)` gives up after 20 seconds, its result is thrown away and `dl` is returned all the same.

The callers make up for this unevenly. The test against `dead.test` checks the pointer, the query count and `DLS_RESOLVING`. The test with the late answer checks only the pointer before it calls `DL_Close`. The slow-answer test checks the pointer and the status, but not that a query reached the resolver. The same precondition is therefore written three ways, and the late-answer test has the weakest form of it.

Take `http://www.slow.test:8080/x` with a `DL_CreateThread` that fails. Today `StartBlocked` returns a non-null pointer, `CHILD_CHECK(dl)` passes, the download is closed, and the first complaint is that `NET_LookupsRunning() == 1` does not hold. That message points at the lookup bookkeeping, although no worker ever started. With the new helper the message names the `DL_CreateThread` call itself, and the body stops there.

I make `StartBlocked` return a bool and pass the download out through a pointer. `CHILD_CHECK` expands to a `return false`, so it works unchanged inside any function returning bool, and each step of the setup can carry its own check. The caller wraps the call in `CHILD_CHECK` too, so a failure prints both the step that broke and the test line that needed it. Keeping the pointer return and using null for every failure would be smaller, but it would lose the reason.

No check disappears in this move. The query check becomes the result of `WaitForQueries(1, 20)`, which is true only once at least one query has arrived. The check for `DLS_RESOLVING` moves into the helper as it stands. All three tests that use the helper then start from the same verified state.

The larger gap is the lookup interface itself. `NET_WaitLookup` has three results: 1 with an address, -1 when nothing was found, and 0 while the lookup is still running. A download turns all of that into a status, so a wrong port or family would show up only indirectly, as a connection that does not happen. I want tests that call `NET_StartLookup`, `NET_WaitLookup` and `NET_ReleaseLookup` directly against the same fake resolver.

Two small helpers keep those tests short. `LookupResult` returns only the code, which is enough for the results 0 and -1. `AnswersLoopback` waits up to 20 seconds and then checks the result, the family, the address length, the address and the port one after another, so a failure says which part is wrong. The fake resolver answers names under `slow.test` with 127.0.0.1 and no AAAA record, so `AF_INET` and a `sockaddr_in` are the right expectation. These checks need `<netinet/in.h>`.

The port deserves two inputs. With a default of 8080, `plain.slow.test` has to come back with port 8080, and `ported.slow.test:8081` has to come back with 8081. Both lookups are in flight together, and both must report 0 before `resolver.Answer()` is called. At present no test inspects either port. The slow-answer test names its port in the URL, so it does not show the default being applied to a bare host name.

The concurrent case uses three lookups: `dead.test`, `gone.slow.test` and `kept.slow.test`. I release `gone` while it is still unanswered and expect the count to stay at 3, because releasing gives up interest in the lookup and does not end its thread. After the answer, `kept` must deliver its address while `dead` still reports 0. Once the two live lookups have ended, exactly one is left, and `NET_ShutdownLookups(0)` has to report that 1.

I avoid counting queries per lookup there. The resolver counts A and AAAA queries separately, and a retry would add more, so a threshold such as three queries would not prove that three names had been asked for. `NET_LookupsRunning` states directly what the test needs. For the moment after an answer I poll with `kivtest::WaitFor`, because an answer can be readable slightly before its thread has ended.

The missing name gets a direct test as well. With the resolver already answering, `missing.test` must yield -1, and no lookup may be left running afterwards. The existing download test for the same host checks `DLS_FAILED`, but a download that failed before any lookup would satisfy that too. I add a check that `resolver.Queries()` is at least 1, which ties the failure to a lookup that reached the resolver.

In the library-unload test, the final wait for `running() == 0` has a similar blind spot. It would also succeed if the lookup had already ended before the resolver answered, and then the late return into mapped code would never be exercised. Checking `running() == 1` just after the library is found still loaded closes that. It is safe to call because `still` has just been confirmed, and `resolver.Answer()` comes only after it.

In the slow-answer test I check that `completions` is 0 once the download reaches `DLS_REQUESTING`. The listener never sends a reply, so nothing can have completed by then. I place the check before `DL_Close` on purpose, so that it speaks about the live download and assumes nothing about how a close in that state behaves.

The risk I weigh is timing. A lookup of `dead.test` could in principle give up by itself once the system resolver's own timeout passes, and that timeout is probably several seconds or more. The existing shutdown check on a dead name already depends on the same thing, and the new test does only quick work before its last check. I add no tight limits on elapsed time, since a busy machine could break them without any fault in the program.

@@ -1,8 +1,10 @@
-// Closing a download never waits for a name lookup: against a resolver that
-// answers late or never (a DNS server of our own on 127.0.0.1, in a private
-// network and mount namespace; skipped when not root).
+// Closing a download never waits for a name lookup, and a lookup tells its
+// asker what the resolver said: against a resolver that answers late or never
+// (a DNS server of our own on 127.0.0.1, in a private network and mount
+// namespace; skipped when not root).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,24 +47,49 @@
     EXPECT_EQ(status, 0) << "see the child's messages above";
 }
 
-// A download blocked in the lookup of a name nobody answers for.
-download_t *StartBlocked(FakeResolver &resolver, const char *url)
+// Starts a download and returns once it is blocked in the lookup of a name
+// nobody has answered for; false, with the reason printed, when it is not.
+bool StartBlocked(FakeResolver &resolver, const char *url, download_t **out)
 {
     completions = 0;
     download_t *dl = DL_Create(url, DL_DEFAULT_MAXBODYSIZE);
-    if (!dl || !DL_CreateThread(dl, VFSPIPE_Open(), CountCompletion))
-        return dl;
-    resolver.WaitForQueries(1, 20);
-    return dl;
+    CHILD_CHECK(dl);
+    CHILD_CHECK(DL_CreateThread(dl, VFSPIPE_Open(), CountCompletion));
+    CHILD_CHECK(resolver.WaitForQueries(1, 20));
+    CHILD_CHECK(Sys_AtomicLoad(&dl->status) == DLS_RESOLVING);
+    *out = dl;
+    return true;
+}
+
+// What NET_WaitLookup returns, for the cases that give no address.
+int LookupResult(netlookup_t *lookup, double seconds)
+{
+    struct sockaddr_storage addr = {};
+    int family = 0;
+    int addrlen = 0;
+    return NET_WaitLookup(lookup, seconds, &addr, &family, &addrlen);
+}
+
+// Waits for a lookup's answer and checks that it is 127.0.0.1 with the port.
+bool AnswersLoopback(netlookup_t *lookup, int port)
+{
+    struct sockaddr_storage addr = {};
+    int family = 0;
+    int addrlen = 0;
+    CHILD_CHECK(NET_WaitLookup(lookup, 20, &addr, &family, &addrlen) == 1);
+    CHILD_CHECK(family == AF_INET);
+    CHILD_CHECK(addrlen == static_cast<int>(sizeof(sockaddr_in)));
+    auto in = reinterpret_cast<const sockaddr_in *>(&addr);
+    CHILD_CHECK(in->sin_addr.s_addr == htonl(INADDR_LOOPBACK));
+    CHILD_CHECK(ntohs(in->sin_port) == port);
+    return true;
 }
 
 TEST(ResolverTest, CloseWalksAwayFromAResolverThatNeverAnswers)
 {
     ExpectChildPassed(kivtest::RunIsolated([](FakeResolver &resolver) {
-        download_t *dl = StartBlocked(resolver, "http://dead.test:8080/x");
-        CHILD_CHECK(dl);
-        CHILD_CHECK(resolver.Queries() >= 1);
-        CHILD_CHECK(Sys_AtomicLoad(&dl->status) == DLS_RESOLVING);
+        download_t *dl = nullptr;
+        CHILD_CHECK(StartBlocked(resolver, "http://dead.test:8080/x", &dl));
         DL_Close(dl);
         // The close came back while the lookup is still blocked in the
         // resolver, and no completion callback ran for the stopped download.
@@ -80,8 +107,8 @@
 TEST(ResolverTest, ALateAnswerAfterTheCloseIsHarmless)
 {
     ExpectChildPassed(kivtest::RunIsolated([](FakeResolver &resolver) {
-        download_t *dl = StartBlocked(resolver, "http://www.slow.test:8080/x");
-        CHILD_CHECK(dl);
+        download_t *dl = nullptr;
+        CHILD_CHECK(StartBlocked(resolver, "http://www.slow.test:8080/x", &dl));
         DL_Close(dl);
         CHILD_CHECK(NET_LookupsRunning() == 1);
         // The answer lands in the released lookup's record; the next
@@ -101,15 +128,37 @@
         int listener = kivtest::ListenLoopback(4, &port);
         CHILD_CHECK(listener >= 0);
         std::string url = "http://engine.slow.test:" + std::to_string(port) + "/x";
-        download_t *dl = StartBlocked(resolver, url.c_str());
-        CHILD_CHECK(dl);
-        CHILD_CHECK(Sys_AtomicLoad(&dl->status) == DLS_RESOLVING);
+        download_t *dl = nullptr;
+        CHILD_CHECK(StartBlocked(resolver, url.c_str(), &dl));
         resolver.Answer();
         // Resolved to 127.0.0.1 and connected: the request goes out.
         CHILD_CHECK(kivtest::WaitFor([&] { return Sys_AtomicLoad(&dl->status) == DLS_REQUESTING; }, std::chrono::seconds(20)));
+        // No reply ever comes, so nothing has completed.
+        CHILD_CHECK(completions == 0);
         DL_Close(dl);
         close(listener);
         CHILD_CHECK(NET_ShutdownLookups(0) == 0);
+        return true;
+    }));
+}
+
+// Without a download around them: no answer while the resolver holds the
+// queries, then the address with the text's port, or the default port when
+// the text names none.
+TEST(ResolverTest, ALookupAnswersWithTheAddressAndThePort)
+{
+    ExpectChildPassed(kivtest::RunIsolated([](FakeResolver &resolver) {
+        netlookup_t *plain = NET_StartLookup("plain.slow.test", 8080);
+        netlookup_t *ported = NET_StartLookup("ported.slow.test:8081", 8080);
+        CHILD_CHECK(plain && ported);
+        CHILD_CHECK(LookupResult(plain, 0) == 0);
+        CHILD_CHECK(LookupResult(ported, 0) == 0);
+        resolver.Answer();
+        CHILD_CHECK(AnswersLoopback(plain, 8080));
+        CHILD_CHECK(AnswersLoopback(ported, 8081));
+        NET_ReleaseLookup(plain);
+        NET_ReleaseLookup(ported);
+        CHILD_CHECK(kivtest::WaitFor([] { return NET_LookupsRunning() == 0; }, std::chrono::seconds(20)));
         return true;
     }));
 }
@@ -135,6 +184,8 @@
         dlclose(lib);
         void *still = dlopen(KIV_RESOLVER_MODULE, RTLD_NOW | RTLD_NOLOAD);
         CHILD_CHECK(still);
+        // The lookup has outlived the dlclose.
+        CHILD_CHECK(running() == 1);
         // The resolver answers now: its thread ends in the mapped code.
         resolver.Answer();
         CHILD_CHECK(kivtest::WaitFor([&] { return running() == 0; }, std::chrono::seconds(20)));
@@ -151,10 +202,47 @@
         CHILD_CHECK(dl && DL_CreateThread(dl, VFSPIPE_Open(), CountCompletion));
         CHILD_CHECK(kivtest::WaitFor([&] { return completions == 1; }, std::chrono::seconds(20)));
         CHILD_CHECK(Sys_AtomicLoad(&dl->status) == DLS_FAILED);
+        // It did not fail before asking the resolver.
+        CHILD_CHECK(resolver.Queries() >= 1);
         DL_Close(dl);
         CHILD_CHECK(NET_ShutdownLookups(0) == 0);
         return true;
     }));
 }
 
+TEST(ResolverTest, ALookupOfAMissingNameFindsNothing)
+{
+    ExpectChildPassed(kivtest::RunIsolated([](FakeResolver &resolver) {
+        resolver.Answer();
+        netlookup_t *lookup = NET_StartLookup("missing.test", 80);
+        CHILD_CHECK(lookup);
+        CHILD_CHECK(LookupResult(lookup, 20) == -1);
+        NET_ReleaseLookup(lookup);
+        CHILD_CHECK(kivtest::WaitFor([] { return NET_LookupsRunning() == 0; }, std::chrono::seconds(20)));
+        return true;
+    }));
+}
+
+TEST(ResolverTest, ADeadLookupDoesNotHoldUpTheOthers)
+{
+    ExpectChildPassed(kivtest::RunIsolated([](FakeResolver &resolver) {
+        netlookup_t *dead = NET_StartLookup("dead.test", 80);
+        netlookup_t *gone = NET_StartLookup("gone.slow.test", 80);
+        netlookup_t *kept = NET_StartLookup("kept.slow.test", 80);
+        CHILD_CHECK(dead && gone && kept);
+        // Released unanswered, a lookup still runs until its answer comes.
+        NET_ReleaseLookup(gone);
+        CHILD_CHECK(NET_LookupsRunning() == 3);
+        resolver.Answer();
+        CHILD_CHECK(AnswersLoopback(kept, 80));
+        CHILD_CHECK(LookupResult(dead, 0) == 0);
+        NET_ReleaseLookup(kept);
+        NET_ReleaseLookup(dead);
+        // Only the dead one is left, and shutdown reports just that one.
+        CHILD_CHECK(kivtest::WaitFor([] { return NET_LookupsRunning() == 1; }, std::chrono::seconds(20)));
+        CHILD_CHECK(NET_ShutdownLookups(0) == 1);
+        return true;
+    }));
+}
+
 }  // namespace
